When a typed formula is wrong, the dialog names the error's position only as a number, and the user must count characters to find it. Pressing Enter in the input line does nothing then. It should take the caret to the error, so that long formulas are quick to correct. Enter on a blank or correct line should work as before.

`m_insert` is the default button, so Enter in the input line presses it. While `update()` keeps it disabled, the key has no effect, as the comment there says. The user is left with a message built from `errorAt`, which gives the position as a number counted from 1. In a long line with nested braces, finding that character by eye is slow. `LinearNotation::parse` already returns the place as `position`, a 0-based index into the text, and that is the unit `setCursorPosition` takes.

I connect `returnPressed` of `m_input` to a handler that parses the current text and moves the caret when the result is not ok. Moving the caret from the `textChanged` handler would be wrong, because a half-typed command is an error at nearly every keystroke and the caret would jump away from the typing. Enter is a deliberate request, and it is free in exactly this state. Parsing again on a key press costs little and avoids keeping a position that could fall out of step with the text. I set the caret and select nothing, so the next character typed does not overwrite anything.

A blank line returns early, because it is an unfinished input and its caret should stay where it is. `position` defaults to -1, so I check that it is not negative before using it. An index at the end of the text is a valid caret position too. For a correct text the handler does nothing, and the default button accepts the dialog as it does now. The comment above `setDefault` has to change, since Enter no longer does nothing on a wrong text.

Take `a+\foo+b` with the caret at the end, at 8. Today Enter leaves it at 8. With the handler it goes to the reported position, probably 2, where the unknown command starts. For `x^{2}` the result is ok, so the handler leaves the caret alone. A test should press Enter on a wrong text, compare `cursorPosition()` with the `position` from `parse`, and check that the dialog is not accepted. It should also check that a line of blanks keeps its caret.

@@ -201,7 +201,7 @@
     m_insert = box->addButton(FormulaTexts::insert, QDialogButtonBox::AcceptRole);
     box->addButton(FormulaTexts::cancel, QDialogButtonBox::RejectRole);
     // Enter in the input line presses this button. While update() keeps it disabled, Enter does
-    // nothing, so the dialog is not accepted that way with a blank or wrong text.
+    // not accept the dialog; with a wrong text it takes the caret to the error instead.
     m_insert->setDefault(true);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -210,6 +210,18 @@
     // Connected after all the widgets are made, since update() uses the preview, the error label
     // and the insert button.
     connect(m_input, &QLineEdit::textChanged, this, [this] { update(); });
+    // The error message gives the position only as a number; Enter saves counting the characters.
+    // The caret moves on this key alone, since a text half typed is often wrong for a moment and
+    // the caret must not jump away from the typing.
+    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_input->text();
+        // A blank line is not treated as an error, so its caret stays where it is.
+        if (text.trimmed().isEmpty())
+            return;
+        const auto result = LinearNotation::parse(text);
+        if (!result.ok() && result.position >= 0)
+            m_input->setCursorPosition(result.position);
+    });
     // The empty line has emitted no change yet; this first call shows the placeholder and disables
     // the insert button.
     update();
